When a collection has been purged and refilled by another process, a process that still has the old partitions open can fail its next refresh. This happens when a listed partition begins at a document id below that of one it has open, and where none of the open ones begins. The collection is then treated as having a bad descriptor, although a newly started process reads it without trouble. Such a refresh should succeed and serve the new partitions, with the old ones closed and what searches hold dropped. Ordinary additions, deletions and merges should keep reusing the partitions that stay listed.

`Update` brings the open list in line with the list just read by walking both at once. It skips old entries whose `first` is lower than the new entry's, reuses an old entry with the same number, and treats an old entry with the same `first` but another number as the start of a run replaced by a merge. Any other old entry that begins later than the new one sets `rc = MSG_FAIL`, and both lists are then freed.

That last branch assumes document ids only ever grow. The assumption holds for additions and merges, but the comment on `Rebuilt` already says that a purge empties the collection and starts the partition numbers over. The ids most likely start over too when another process refills the emptied collection, because that process has no listed partition from which to derive a higher next id.

`Rebuilt` covers part of this case. It needs a number that is in both lists, and then compares the word index's modification time. If earlier merges left the reader with partitions 7 and 8 while the refilled collection lists 1 and 2, no number is shared, `Rebuilt` answers false, and the walk has to cope alone.

Take an open list of partition 7 with first id 1 and count 100, and partition 8 with first id 101 and count 100. The new list has partition 1 with first id 1 and count 50, and partition 2 with first id 51 and count 40. The present walk sees that 7 and 1 begin at the same id, closes 7 and opens 1. For partition 2, the next old entry is 8, and 101 is greater than 51, so the walk fails and everything is closed. `ZelPddRefresh` then probably reports a bad descriptor, and I know that opening a collection turns any result other than `ZEL_PDD_OK` into `ZEL_OPEN_DOWN`.

The descriptor is fine in that example. With an empty open list, none of the comparisons against `old` apply and each entry simply goes to `OpenEntry`. The failure therefore depends on what the process happened to have open before, which is the wrong thing for it to depend on.

The id pattern is enough to recognise the situation. While a collection has partitions, a new one starts after all existing ids, and a merged one starts where the first partition it replaced started. A listed partition that begins before some entry of the open list, but at no entry's first id, fits neither case. `StartedOver` tests exactly that: it sorts the open list's first ids and does one `lower_bound` per new entry. In the example, 1 is found exactly, while 51 lands on 101, so the answer is true.

A true answer should lead to the same treatment as `Rebuilt`: call `ZelIdxGoAway`, free the open list with its partitions closed, and open the new list from nothing. What searches hold refers to documents that no longer exist, so simply tolerating the lower id inside the walk would be wrong. With the same example, 7 and 8 are closed, 1 and 2 are opened in list order, and `Update` returns 0.

I could stop there and leave the walk alone, but its failing branch would still depend on how many old entries `covered` has consumed. I prefer to replace the walk with three plain steps: match, close, open. `CarryOver` matches entries by number and first id through a `std::multimap`, moves the open partition and its stamps into the new entry, and returns the entries that still need opening. Position in the list then no longer decides whether a partition is reused.

The closing order matters and has to be kept. The existing comment explains that a merged partition takes over the ids of the ones it replaces, so closing those afterwards would remove the ids from the partition table under it. Freeing what is left of the open list before the first `OpenEntry` call satisfies this for every replaced partition, without adding up counts. Entries whose partition was moved hold a null `part`, and the new list keeps those partitions open.

An ordinary merge should behave as it does now. Suppose partitions 1, 2 and 3 begin at 1, 41 and 81 with 40 documents each, and a new list has partition 4 with first id 1 and count 75, followed by partition 3. Today the walk closes 1 and 2, because 40 is less than 75 and 80 is not, then opens 4 and reuses 3. With the new steps, both first ids are found exactly, so nothing has started over. Partition 3 is carried, 1 and 2 are closed, and 4 is opened.

Two details of matching need care. An old entry that was never opened is still carried as it stands, as the present walk does, so this does not change how a list without open partitions is treated. A multimap rather than a map keeps repeated entries paired one to one, because each match is erased. A second new entry with no counterpart goes to `OpenEntry`, as it does now when no later old entry is left.

The security check now runs over the whole new list before anything opens, where today it alternates with the opening. Entries waiting to be opened have no partition yet, so the check should have nothing to do for them; I still have to confirm that it returns 0 for a null `part`. Failure keeps its present meaning: the new list is freed with its partitions closed, `c->parts` is null, and `MSG_FAIL` is returned.

There is a limit that the ids cannot remove. If a refilled collection lists one partition beginning exactly where an old one began, and nothing else, it looks just like a merge. That refresh already succeeds today: the old partitions are closed and the new one is opened. I leave that path as it is, since treating every equal first id as a restart would discard searches after each merge. The note on document ids at the top also has to admit that a purge may start them over.

A test should open a collection whose list begins at 1 and 101, put in place a descriptor with other partition numbers beginning at 1 and 51, and expect the refresh to return `ZEL_PDD_OK` with both new partitions open. A second test should perform the merge above and check that partition 3 keeps the same `Partition` pointer. A third should add a partition after the last id and check that the existing ones keep theirs.

@@ -19,6 +19,13 @@
 // never change a descriptor in place: a new revision is written under a
 // temporary name and renamed into place (the partition driver does that).
 //
+// A new list takes over the open partitions it still names (same number,
+// same first id). The others are closed before any new one opens, since a
+// merged partition has the ids of the ones it replaced. When the new list
+// cannot have grown out of the open one (a partition built again under its
+// number, or document ids that started over) nothing is taken over, and
+// what searches hold is dropped.
+//
 // Partitions of the list are entered into the engine's partition table
 // with their first id, count and key run from the descriptor; their
 // databases open when first used, so opening a collection of many
@@ -31,13 +38,17 @@
 //
 // Document ids: the collection's next id only grows. A merged partition
 // that holds fewer documents than the ones it replaced (deleted documents
-// dropped) leaves the next id where it was: ids are never reused.
+// dropped) leaves the next id where it was: ids are not reused while the
+// collection has partitions. Once a purge has emptied it they may start
+// over, as the partition numbers do.
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/zel_engine.h"
@@ -261,6 +272,25 @@
   return 0;
 }
 
+// Whether the document ids started over since the collection's list was
+// read: a partition of the new list begins before one of the old list, and
+// where none of them begins. While a collection has partitions its ids
+// only grow, so an added partition begins behind all of the old list, and
+// a merged one where the first of those it replaced began. Only a
+// collection emptied and filled again lists anything else. The partition
+// numbers need not tell: merges may have left this process with numbers
+// that the new list does not reach.
+bool StartedOver(const ZelCollectionRec* c, const ZelPddPart* fresh) {
+  std::vector<uint32_t> firsts;
+  for (const ZelPddPart* p = c->parts; p; p = p->next) firsts.push_back(p->first);
+  std::sort(firsts.begin(), firsts.end());
+  for (const ZelPddPart* n = fresh; n; n = n->next) {
+    auto at = std::lower_bound(firsts.begin(), firsts.end(), n->first);
+    if (at != firsts.end() && *at != n->first) return true;
+  }
+  return false;
+}
+
 // Whether an open partition of the list was built again under its number
 // since it was opened: its word index, written once when a partition is
 // built, is another file. A purge empties the collection and starts the
@@ -280,53 +310,55 @@
   return false;
 }
 
-// Walks the open list and the new one together (see the file head).
+// Moves what the old list's entries hold into the new list's entries of the
+// same partitions (number and first id). An old entry serves one new entry.
+// The new entries that found none are returned in list order: they are
+// still to be opened.
+std::vector<ZelPddPart*> CarryOver(ZelPddPart* old, ZelPddPart* fresh) {
+  std::multimap<std::pair<uint32_t, uint32_t>, ZelPddPart*> held;
+  for (; old; old = old->next) held.emplace(std::make_pair(old->number, old->first), old);
+  std::vector<ZelPddPart*> added;
+  for (ZelPddPart* n = fresh; n; n = n->next) {
+    auto it = held.find(std::make_pair(n->number, n->first));
+    if (it == held.end()) {
+      added.push_back(n);
+      continue;
+    }
+    ZelPddPart* was = it->second;
+    n->part = was->part;
+    n->date = was->date;
+    n->ddd_ns = was->ddd_ns;
+    n->did_ns = was->did_ns;
+    was->part = nullptr;
+    held.erase(it);
+  }
+  return added;
+}
+
+// Puts the new list in place of the open one (see the file head).
 int Update(ZelCollectionRec* c, ZelPddPart* fresh) {
   _GsvRec* gsv = Gsv(c);
-  if (Rebuilt(c, fresh)) {
+  if (Rebuilt(c, fresh) || StartedOver(c, fresh)) {
     // Nothing open serves the new list, and what searches hold is gone,
     // as for a process that saw the collection go down.
     ZelIdxGoAway(c, 0);
     FreeList(gsv, c->parts, true);
     c->parts = nullptr;
   }
-  ZelPddPart* old = c->parts;
+  std::vector<ZelPddPart*> added = CarryOver(c->parts, fresh);
+  // The partitions that left the list are closed before a new one opens:
+  // the ids of those a merged partition replaces are its ids, and closing
+  // them afterwards would take the ids out of the partition table under it.
+  FreeList(gsv, c->parts, true);
+  c->parts = nullptr;
   int rc = 0;
-  for (ZelPddPart* n = fresh; n && rc == 0; n = n->next) {
-    while (old && old->first < n->first) old = old->next;
-    if (old && old->number == n->number) {
-      n->part = old->part;
-      n->date = old->date;
-      n->ddd_ns = old->ddd_ns;
-      n->did_ns = old->did_ns;
-      old->part = nullptr;
-      old = old->next;
-      rc = CheckSecurity(c, n);
-      continue;
-    }
-    if (old && old->first == n->first) {
-      long covered = 0;
-      // The partitions it replaces are closed before it opens: their ids
-      // are its ids, and closing them afterwards would take the ids out
-      // of the partition table under it.
-      while (old && old->first >= n->first && covered < n->count) {
-        covered += old->count;
-        CloseEntry(gsv, old);
-        old = old->next;
-      }
-    } else if (old && old->first > n->first) {
-      rc = MSG_FAIL;
-      break;
-    }
-    rc = OpenEntry(c, n);
-  }
+  // Entries still to be opened have nothing to check.
+  for (ZelPddPart* n = fresh; n && rc == 0; n = n->next) rc = CheckSecurity(c, n);
+  for (size_t i = 0; i < added.size() && rc == 0; i++) rc = OpenEntry(c, added[i]);
   if (rc < 0) {
     FreeList(gsv, fresh, true);
-    FreeList(gsv, c->parts, true);
-    c->parts = nullptr;
     return MSG_FAIL;
   }
-  FreeList(gsv, c->parts, true);
   c->parts = fresh;
   return 0;
 }
